Reading a line number below 0 or past the last line computes a nonsensical range instead of giving an empty line. Stepping back from a column on an empty line also returns column -1. Such lines should read as empty, and stepping back should never go below column 0, so callers always get a usable answer.

`lineSpan` trusts `n` completely. For `n` = -1 the test `n + 1 < lineCount()` holds, because the text always has at least one line, so the end is taken from `lineStart(0)`. The first line starts at byte 0, and subtracting 2 from that unsigned value wraps `endBytes` to 2^64 - 2. A caller that uses this as the end of a line asks for almost the whole 64-bit range. For `n` at or past `lineCount()`, the call to `lineStart(n)` has no such line to find, and it probably fails inside the search for the line feed.

`prevColumn` has a related fault that needs no bad line number. With `column` = 3 on an empty line, `std::min(3, 0) - 1` returns -1, although the check above it already treats 0 as the lowest column. This matters more once a line outside the text has length 0, because stepping back there would give -1 too. The two faults therefore belong together.

I put the range check in `lineSpan`, before either `lineStart` call, and return an empty span with equal start and end. Checking in each line query would repeat the same condition. Making `lineStart` accept any number is the other choice, but it probably also serves the byte offsets used for editing, and there a wrong line should not quietly become a valid place to write. Checking first also means `n + 1` can no longer overflow for the largest `int32_t`. In `prevColumn` I raise the pulled-back column to at least 1 before subtracting, so column 3 on an empty line gives 0, while column 3 on a line of 5 characters still gives 2.

The editor asks for the leading blanks of the caret's line, and valid lines like that one take the same path as before. A test should pin lines -1 and `lineCount()` as empty with length 0, and `prevColumn` on an empty line as 0. It should also check the first and last real lines, which sit right next to the new bounds.

@@ -312,6 +312,14 @@
 }
 
 void CodeText::lineSpan(int32_t n, LineStart& start, uint64_t& endBytes, uint64_t& endChars) const {
+  // A line outside the text reads as an empty one. Without this, line -1 would end two bytes before
+  // the start of line 0, which wraps around, and a line past the last has no line feed to find.
+  if (n < 0 || n >= lineCount()) {
+    start = {n, 0, 0};
+    endBytes = 0;
+    endChars = 0;
+    return;
+  }
   start = lineStart(n);
   if (n + 1 < lineCount()) {
     const LineStart next = lineStart(n + 1);
@@ -504,8 +512,10 @@
 
 int32_t CodeText::prevColumn(int32_t n, int32_t column) const {
   if (column <= 0) return 0;
-  // A column past the end is first pulled back to the line's length.
-  return std::min(column, lineLength(n)) - 1;
+  // A column past the end is first pulled back to the line's length. On an empty line that is 0,
+  // which has no character before it, so the answer stays at 0.
+  const int32_t from = std::min(column, lineLength(n));
+  return std::max(from, 1) - 1;
 }
 
 int32_t CodeText::nextColumn(int32_t n, int32_t column) const {
